The reader accepts version 1 values, Z and M blocks, and polygons whose exterior ring is not stored first. Beyond a few hand-laid vectors, the tests hardly use them. The independent encoder writes only the writer's own layout, and the truncation and overlap tests use only version 2 tables without Z or M. Please run random values of both families through these other layouts, and cover them with truncation, corruption and overlap tests too. The backward-figure overlap table should also be read under the allocation budget. No existing check may be loosened.

The gap starts in the independent encoder. Expected always passes 2 as the version and 4, 0x0C or 0x14 as the properties, and it always lays the exterior ring down first with attribute 2. That is right for its job, which is to say what the writer must produce. It also means that any test built on it can only feed the reader bytes that look like the writer's.

The reader's contract is wider. The serialization header documents versions 1 and 2, a Z and an M block of one double per point, and a version 1 rule that a ring with a non-zero attribute moves to the front of its polygon. Real columns can hold all of these. A mistake there, such as skipping the M block with the wrong size, gets through a suite that is fed by the writer, apart from what a few hand-laid vectors catch.

The other two places in the hostile tests share the limit. TruncationAtEveryOffset takes its input from SQL::Write, so no prefix ever ends inside a Z or M block. OverlapsDoNotAmplify builds its three tables with Sql(0, 2, 4). On top of that, only the polygons and the collection are read under the LimitedResource; the table of alternating figures is read with no budget, although it has 5000 figures.

I want one description of a layout that all of these tests share. A small struct, Form, holds the version, whether the bare bodies are allowed, the Z and M flags, and whether the exterior is stored late. The encoder becomes Encode with a Form argument, and Expected stays as a call to it with the default Form. The writer's checks therefore still compare against the same bytes as today, because the default is version 2, bare bodies, no blocks and the exterior first.

The alternative would be a second encoder just for foreign layouts, or patching the writer's output in place. Patching the version byte is easy, but inserting a Z block means finding the end of the point table, and moving a ring means rewriting figure offsets. A second encoder would repeat the rules for figures and shapes. Parameterising the existing one leaves one set of those rules, and it stays independent of the writer.

A line from (1, 2) to (3, 4) shows the difference. Under the present encoder it is always the 38-byte segment body: a six-byte header and four doubles. In the version 2 layout with Z it becomes 80 bytes: the header, a counted table of two points, two Z values, one figure and one shape. Both must read as the same line, and writing the second one back must give the 38 bytes again.

A polygon with the square as exterior and the small ring as hole shows the ring rule. Today its figures are always (2, 0) and (0, 5). In the late layouts the hole comes first, so the figures are (0, 0) and (2, 5), and a version 1 reader has to put the square back in front. When there is more than one hole I store the exterior second, not last. Moving it to the front then has one obvious result, whereas from the last place an insertion and a swap would leave the holes in different orders, and the documentation does not choose between them.

The Z and M values need some care, because zeros would hide a misread. The new Block method on Sql writes 1e6, 1e6 + 1 and so on. If the reader took such a number for a latitude it would be far beyond the pole, and as a planar coordinate it would not match any value in these tests. The blocks only appear together with the point tables. I leave bare points with a Z flag out, since the documentation describes that body as just one point.

For the random values I compare three things: the coordinate type, the model, and the bytes of a second write. The last one checks the SRID number as well as the content, and it states the useful property that any accepted layout is normalised to the writer's. I also compare hashes, except when the exterior is stored late. A planar value takes its bias from its first coordinate, which may then be the hole's, and the hash probably takes the bias in, so an equal hash is not something I can demand there.

The encoder itself needs pinning, because a Form whose flags were ignored would make all of this pass without testing anything. Three comparisons with hand-laid bytes settle that: a version 1 segment with properties 0x14, a point kept in tables, and the polygon in version 1 with both blocks and the hole first. For the last one, ten points give two blocks of ten doubles.

A few readable vectors belong beside the existing version 1 case, because a failure there is much easier to understand than one from a random value. I add Z alone and M alone over three points, an exterior between two holes, a ring with attribute 1 that moves because only 0 marks a hole, and a multipolygon in which each polygon reorders its own rings and no others.

Truncation works for these layouts only if every byte is needed. A Mixed value always goes through the tables, so no layout can fall back to a bare body, and I add no trailing bytes. Each strict prefix must then fail with a message that begins with "overflow;", including the prefixes that end inside a Z or M block. The writer's own bytes stay among the inputs, so nothing that is checked now is lost.

For overlaps I rebuild the three tables in both versions, with and without blocks. The polygons and the collection must still read as Unknown, since the points they take exceed the point table whatever the version. The alternating figures must still fail as a one-point line, and now under the same budget of 64 times the input. That failure comes at the second figure, so the budget leaves plenty of room.

Corruption gets its own run, so the thresholds of the present run stay untouched. There are five layouts, and five shares no factor with the two families or the seven shape types, so cycling by the round number pairs every layout with every family and shape. Extra blocks dilute the damage, because a changed Z byte has no effect, so I ask for lower counts: more than 500 values, 50 Unknowns and 200 errors out of 3000 rounds. These bounds only show that every outcome occurs often; the real checks are those that the tally makes on each read.

@@ -2,7 +2,8 @@
 // single point and segment, the three tables and their run rules, version-1
 // ring attributes, collections), the family chosen by the SRID, the writer's
 // exact tables against an independent encoder, round trips of random values
-// of every shape type and both families, and hostile tables: truncation at
+// of every shape type and both families, the same values in layouts that the
+// reader accepts beyond the writer's own, and hostile tables: truncation at
 // every offset, counts beyond the bytes, indexes out of range, shapes that
 // overlap or whose parents loop, random corruption under an allocation
 // budget.
@@ -65,6 +66,12 @@
   // trailing bytes all use this form.
   Sql& Doubles(Path const& pairs) {
     for (XY const& p : pairs) b.F64(p.first).F64(p.second);
+    return *this;
+  }
+  // Writes a Z or an M block, one double per point. The values lie beyond the poles and beyond
+  // every planar coordinate used here, so one that is taken for a coordinate does not go unnoticed.
+  Sql& Block(std::size_t points) {
+    for (std::size_t k = 0; k < points; ++k) b.F64(1e6 + static_cast<double>(k));
     return *this;
   }
   // Each figure is five bytes: its attribute byte and the index of its first point. A figure's run
@@ -163,6 +170,44 @@
            .Shapes({{-1, 0, 3}})
            .Done(),
        "geom Unknown:0/Unknown:0 POLYGON(" + square + ", " + hole + ")"},
+      {"version 1 moves an exterior ring from between two holes",
+       Sql(0, 1, 4)
+           .Points(Cat(Cat(kHole, kSquare), {{3, 1}, {3, 2}, {3.5, 2}, {3, 1}}))
+           .Figures({{0, 0}, {2, 5}, {0, 10}})
+           .Shapes({{-1, 0, 3}})
+           .Done(),
+       "geom Unknown:0/Unknown:0 POLYGON(" + square + ", " + hole + ", (3 1, 3 2, 3.5 2, 3 1))"},
+      {"version 1 takes only attribute 0 for a hole",
+       Sql(0, 1, 4)
+           .Points(Cat(kHole, kSquare))
+           .Figures({{0, 0}, {1, 5}})
+           .Shapes({{-1, 0, 3}})
+           .Done(),
+       "geom Unknown:0/Unknown:0 POLYGON(" + square + ", " + hole + ")"},
+      {"version 1 moves rings within their own polygon",
+       Sql(0, 1, 4)
+           .Points(Cat(Cat(kHole, kSquare), Cat(kHole, kSquare)))
+           .Figures({{0, 0}, {2, 5}, {0, 10}, {2, 15}})
+           .Shapes({{-1, 0, 6}, {0, 0, 3}, {0, 2, 3}})
+           .Done(),
+       "geom Unknown:0/Unknown:0 MULTIPOLYGON((" + square + ", " + hole + "), (" + square + ", " +
+           hole + "))"},
+      {"Z block alone",
+       Sql(0, 2, 5)
+           .Points({{0, 0}, {1, 1}, {2, 0}})
+           .Block(3)
+           .Figures({{1, 0}})
+           .Shapes({{-1, 0, 2}})
+           .Done(),
+       "geom Unknown:0/Unknown:0 LINESTRING(0 0, 1 1, 2 0)"},
+      {"M block alone",
+       Sql(0, 2, 6)
+           .Points({{0, 0}, {1, 1}, {2, 0}})
+           .Block(3)
+           .Figures({{1, 0}})
+           .Shapes({{-1, 0, 2}})
+           .Done(),
+       "geom Unknown:0/Unknown:0 LINESTRING(0 0, 1 1, 2 0)"},
       {"open ring closed",
        Sql(0, 2, 4).Points({{0, 0}, {1, 0}, {1, 1}}).Figures({{2, 0}}).Shapes({{-1, 0, 3}}).Done(),
        "geom Unknown:0/Unknown:0 POLYGON((0 0, 1 0, 1 1, 0 0))"},
@@ -381,22 +426,44 @@
   }
 }
 
-// The independent encoder: the writer's tables from a model (geographic
-// points given as (longitude, latitude), stored latitude first).
-Bytes Expected(Model const& m, std::uint32_t srid, bool geographic) {
+// One of the layouts in which the reader accepts a value. The defaults are
+// the writer's choices.
+struct Form {
+  char const* name = "the writer's";
+  std::uint8_t version = 2;
+  bool compact = true;         // a point and a two-point line as bare bodies, without Z or M
+  bool z = false, m = false;   // a block of one double per point behind the point table
+  bool late_exterior = false;  // the first hole before the exterior ring; needs version 1
+};
+
+// Five forms, so that cycling through them by round number pairs each one
+// with both families and all seven shape types.
+Form const kForms[] = {
+    {"version 1, compact", 1, true, false, false, false},
+    {"version 2, tables only", 2, false, false, false, false},
+    {"version 2, Z", 2, false, true, false, false},
+    {"version 1, M, late exterior", 1, false, false, true, true},
+    {"version 1, Z and M, late exterior", 1, false, true, true, true},
+};
+
+// The independent encoder: the tables of a model in the given form
+// (geographic points given as (longitude, latitude), stored latitude first).
+Bytes Encode(Model const& m, std::uint32_t srid, bool geographic, Form const& form) {
   // The ShapeType number is used directly as the stored shape code. Codes 4 and up are
   // collections, and 7 is the general collection.
   auto const type = static_cast<int>(m.type);
   auto xy = [geographic](XY p) { return geographic ? XY{p.second, p.first} : p; };
-  // A non-empty point takes the bare form with properties 0x0C and no tables. An empty point falls
-  // through to the tables.
-  if (m.type == S::Point && !m.points.empty()) {
-    return Sql(static_cast<std::int32_t>(srid), 2, 0x0C).Doubles({xy(m.points[0])}).Done();
-  }
-  // Only a line of exactly two points takes the bare segment form (0x14). Longer lines and empty
-  // ones use the tables.
-  if (m.type == S::LineString && !m.lines.empty() && m.lines[0].size() == 2) {
-    return Sql(static_cast<std::int32_t>(srid), 2, 0x14)
+  // In a compact form a non-empty point takes the bare body with properties 0x0C and no tables. An
+  // empty point falls through to the tables.
+  if (form.compact && m.type == S::Point && !m.points.empty()) {
+    return Sql(static_cast<std::int32_t>(srid), form.version, 0x0C)
+        .Doubles({xy(m.points[0])})
+        .Done();
+  }
+  // Likewise only a line of exactly two points takes the bare segment body (0x14). Longer lines and
+  // empty ones use the tables.
+  if (form.compact && m.type == S::LineString && !m.lines.empty() && m.lines[0].size() == 2) {
+    return Sql(static_cast<std::int32_t>(srid), form.version, 0x14)
         .Doubles({xy(m.lines[0][0]), xy(m.lines[0][1])})
         .Done();
   }
@@ -427,17 +494,31 @@
   }
   for (Rings const& poly : m.polys) {
     shapes.emplace_back(parent, static_cast<int>(figures.size()), 3);
-    for (std::size_t r = 0; r < poly.size(); ++r) figure(r == 0 ? 2 : 0, poly[r]);
+    // A late exterior trades places with the first hole. It goes second rather than last, so that
+    // moving it to the front restores the order of the model whatever the number of holes.
+    bool const late = form.late_exterior && poly.size() > 1;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+      std::size_t const r = late && k < 2 ? 1 - k : k;
+      figure(r == 0 ? 2 : 0, poly[r]);
+    }
   }
   // With no figures, the whole table becomes the single shape (-1, -1, type), which also drops the
   // root added above. Types outside 1 to 6 are written as 7, so the empty default value ends in
   // 07.
   if (figures.empty()) shapes = {{-1, -1, type >= 1 && type <= 6 ? type : 7}};
-  return Sql(static_cast<std::int32_t>(srid), 2, 4)
+  int const properties = 4 | (form.z ? 1 : 0) | (form.m ? 2 : 0);
+  return Sql(static_cast<std::int32_t>(srid), form.version, static_cast<std::uint8_t>(properties))
       .Points(points)
+      .Block(form.z ? points.size() : 0)
+      .Block(form.m ? points.size() : 0)
       .Figures(figures)
       .Shapes(shapes)
       .Done();
+}
+
+// The bytes the writer must produce.
+Bytes Expected(Model const& m, std::uint32_t srid, bool geographic) {
+  return Encode(m, srid, geographic, Form{});
 }
 
 TEST(SqlServerWriter, Vectors) {
@@ -545,6 +626,50 @@
       Expected);
 }
 
+// The encoder's forms against bytes laid by hand, so that the tests that
+// run over kForms do feed the reader what the names say.
+TEST(SqlServerRoundTrip, FormsAsLaidByHand) {
+  Model const segment{S::LineString, {}, {{{1, 2}, {3, 4}}}, {}};
+  EXPECT_EQ(ToHex(Encode(segment, 0, false, kForms[0])),
+            ToHex(Sql(0, 1, 0x14).Doubles({{1, 2}, {3, 4}}).Done()));
+  Model const point{S::Point, {{1, 2}}, {}, {}};
+  EXPECT_EQ(ToHex(Encode(point, 0, false, kForms[1])),
+            ToHex(Sql(0, 2, 4).Points({{1, 2}}).Figures({{0, 0}}).Shapes({{-1, 0, 1}}).Done()));
+  Model const polygon{S::Polygon, {}, {}, {{kSquare, kHole}}};
+  EXPECT_EQ(ToHex(Encode(polygon, 0, false, kForms[4])), ToHex(Sql(0, 1, 7)
+                                                                   .Points(Cat(kHole, kSquare))
+                                                                   .Block(10)
+                                                                   .Block(10)
+                                                                   .Figures({{0, 0}, {2, 5}})
+                                                                   .Shapes({{-1, 0, 3}})
+                                                                   .Done()));
+}
+
+// Random values in every form read to the same family and content, and a
+// write of what was read gives the writer's own bytes.
+TEST(SqlServerRoundTrip, EveryFormReadsToTheSameValue) {
+  for (bool geographic : {false, true}) {
+    Generator gen(geographic ? 43 : 44, geographic);
+    std::uint32_t const srid = geographic ? 4326 : 27700;
+    for (int i = 0; i < 350; ++i) {
+      SpatialPtr const v = ReadersValue(gen.Make(kAllShapes[i % 7], false), geographic, srid);
+      Model const held = ModelOf(*v);
+      Bytes const written = SQL::Write(*v);
+      for (Form const& form : kForms) {
+        SpatialPtr const back = SQL::Read(Encode(held, srid, geographic, form));
+        ASSERT_EQ(back->GetCoordinateType(), v->GetCoordinateType()) << form.name << " " << i;
+        ASSERT_EQ(ModelOf(*back), held) << form.name << " " << geographic << " " << i;
+        EXPECT_EQ(SQL::Write(*back), written) << form.name << " " << geographic << " " << i;
+        // With a late exterior the first stored coordinate is a hole's, so a planar value may have
+        // another bias and with it another hash.
+        if (!form.late_exterior) {
+          EXPECT_EQ(back->GetHash(), v->GetHash()) << form.name << " " << geographic << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Tables that reuse a large ring many times: each shape or figure is a few
 // bytes, each would be thousands of coordinates.
 TEST(SqlServerHostile, OverlapsDoNotAmplify) {
@@ -561,37 +686,60 @@
   // its successor starts back at 0, so it keeps one point and the read fails there as a one-point
   // line.
   for (int f = 0; f < 5000; ++f) figures.emplace_back(f % 2 == 0 ? 1 : 2, f % 2 == 0 ? 0 : 1000);
-  Bytes const polygons = Sql(0, 2, 4).Points(ring).Figures({{2, 0}}).Shapes(shapes).Done();
-  Bytes const lines = Sql(0, 2, 4).Points(ring).Figures(figures).Shapes({{-1, 0, 5}}).Done();
   std::vector<std::tuple<int, int, int>> members{{-1, 0, 7}};
   for (int s = 0; s < 5000; ++s) members.emplace_back(0, 0, 2);
-  Bytes const collection = Sql(0, 2, 4).Points(ring).Figures({{1, 0}}).Shapes(members).Done();
-  // Only the polygon and collection tables run under the budget, and both must read as Unknown.
-  // The budget has no cap on a single allocation and allows 64 times the input size in all.
-  for (Bytes const* b : {&polygons, &collection}) {
-    LimitedResource budget(SIZE_MAX, 64 * b->size());
-    test_support::ScopedMemoryResource scope(&budget);
-    EXPECT_EQ(Show(SQL::Read(*b)), "Unknown");
-  }
-  // Figures that alternate forward and back fail as one-point lines.
-  EXPECT_EQ(Throws<std::invalid_argument>([&] { SQL::Read(lines); }),
-            "line has less than 2 coordinates");
+  // Neither the version nor the Z and M blocks change how many points the parts may take.
+  for (int version : {1, 2}) {
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (blocks ? ", Z and M" : ""));
+      // The header, the ring and its blocks, with the figures and shapes still to come.
+      auto start = [&] {
+        Sql sql(0, static_cast<std::uint8_t>(version), blocks ? 7 : 4);
+        sql.Points(ring);
+        if (blocks) sql.Block(ring.size()).Block(ring.size());
+        return sql;
+      };
+      Bytes const polygons = start().Figures({{2, 0}}).Shapes(shapes).Done();
+      Bytes const lines = start().Figures(figures).Shapes({{-1, 0, 5}}).Done();
+      Bytes const collection = start().Figures({{1, 0}}).Shapes(members).Done();
+      // All three tables run under a budget, which has no cap on a single allocation and allows 64
+      // times the input size in all. The polygons and the collection must read as Unknown.
+      for (Bytes const* b : {&polygons, &collection}) {
+        LimitedResource budget(SIZE_MAX, 64 * b->size());
+        test_support::ScopedMemoryResource scope(&budget);
+        EXPECT_EQ(Show(SQL::Read(*b)), "Unknown");
+      }
+      // Figures that alternate forward and back fail as one-point lines.
+      LimitedResource budget(SIZE_MAX, 64 * lines.size());
+      test_support::ScopedMemoryResource scope(&budget);
+      EXPECT_EQ(Throws<std::invalid_argument>([&] { SQL::Read(lines); }),
+                "line has less than 2 coordinates");
+    }
+  }
 }
 
 TEST(SqlServerHostile, TruncationAtEveryOffset) {
   for (bool geographic : {false, true}) {
     // The two families use different generator seeds and the SRIDs 4326 and 0.
     Model const m = Generator(geographic ? 5 : 6, geographic).Make(S::Mixed);
-    Bytes const full = SQL::Write(*ReadersValue(m, geographic, geographic ? 4326 : 0));
+    std::uint32_t const srid = geographic ? 4326 : 0;
+    // A Mixed value goes through the tables in every form, so no input has a byte to spare.
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    inputs.emplace_back("written", SQL::Write(*ReadersValue(m, geographic, srid)));
+    for (Form const& form : kForms) {
+      inputs.emplace_back(form.name, Encode(m, srid, geographic, form));
+    }
     // Empty input reads as Unknown rather than throwing, which is why the loop starts at one byte.
     EXPECT_EQ(Show(SQL::Read({})), "Unknown");
-    for (std::size_t n = 1; n < full.size(); ++n) {
-      // Each strict prefix must fail as a read past the end, never as an index error or a value.
-      // Only the first nine characters are compared, because the positions differ from prefix to
-      // prefix.
-      Bytes const prefix(full.begin(), full.begin() + static_cast<long>(n));
-      EXPECT_EQ(Throws<std::out_of_range>([&] { SQL::Read(prefix); }).substr(0, 9), "overflow;")
-          << n;
+    for (auto const& [name, full] : inputs) {
+      for (std::size_t n = 1; n < full.size(); ++n) {
+        // Each strict prefix must fail as a read past the end, never as an index error or a value.
+        // Only the first nine characters are compared, because the positions differ from prefix to
+        // prefix.
+        Bytes const prefix(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_EQ(Throws<std::out_of_range>([&] { SQL::Read(prefix); }).substr(0, 9), "overflow;")
+            << name << " " << n;
+      }
     }
   }
 }
@@ -614,5 +762,24 @@
   EXPECT_GT(tally.errors, 500);
 }
 
+// The same harness over kForms: version-1 ring moves and the Z and M blocks
+// under damaged counts, indexes and attributes.
+TEST(SqlServerHostile, CorruptedForms) {
+  CorruptionTally tally;
+  std::mt19937 rng(78);
+  for (int i = 0; i < 3000; ++i) {
+    bool const geographic = i % 2 == 0;
+    Form const& form = kForms[static_cast<std::size_t>(i) % std::size(kForms)];
+    Model const m = Generator(static_cast<unsigned>(i), geographic).Make(kAllShapes[i % 7], false);
+    Bytes bytes = Encode(m, geographic ? 4326 : 0, geographic, form);
+    Corrupt(bytes, rng, 1 + i % 4);
+    tally.Run([&] { return SQL::Read(bytes); }, i);
+  }
+  // Damage within a Z or M block changes nothing, so fewer reads fail than above.
+  EXPECT_GT(tally.values, 500);
+  EXPECT_GT(tally.unknowns, 50);
+  EXPECT_GT(tally.errors, 200);
+}
+
 }  // namespace
 }  // namespace ostrel
